DocSettings::Save can store settings that Load does not take back. An empty entry in hiddenHandles or hiddenIds is written under its number, and because Load ends a list at the first empty value, the names after it are gone at the next start. A colour with bits above the 24 of red, green and blue overwrites the colour already stored, and Load then discards it for the default. Saving should keep every non-empty handle and ID in order, and should leave the stored colour alone when the new one is not a plain colour value. Ordinary settings must be stored exactly as today.

Save and Load are meant to be a pair: each value goes out under the section and key it is read back from. The keys do match, but the accepted values do not. Load is stricter than Save in two places, and in both of them the difference costs the user something that was stored or should have been stored. The file's opening comment even says that colours are checked only on the way in.

The first place is the "No View" section. Save hands hiddenHandles and hiddenIds to WriteNumberedList as they are, and that function writes every entry under its number and then deletes the next number. Load uses ReadNumberedList, which reads up to the first missing or empty value. An empty string in the middle of a list therefore works as an end marker that nobody intended.

Take hiddenHandles holding "A", "" and "C". Today Handle0 becomes "A", Handle1 becomes empty, Handle2 becomes "C", and Handle3 is deleted. The next Load returns only "A", although "C" is still sitting in the profile. If the empty string comes first, Load returns an empty list and all the hidden handles are lost at once. The lists are probably filled from user input in an options dialog, so a blank entry is not far-fetched, but I would still have to check whether the dialog filters it.

The second place is the "Color" section. ReadColor accepts a value only up to 0xFFFFFF, because the platform gives the top byte other meanings. Its comment justifies this by saying that the program never writes such a value. Save does nothing to make that true: it casts each colour to int and writes it, whatever bits it has.

Suppose the profile holds 0x00FF00 as the watch background and watchBack is 0xFFFFFFFF when Save runs. The cast gives -1, and -1 replaces the stored 0x00FF00. On the next Load, the -1 turns back into 0xFFFFFFFF, fails the range check, and kDefaultWatchBack is used. The colour the user had chosen is lost to a value that was never going to be accepted. Valid input probably makes this rare, but the comment should rest on code and not on a hope about callers.

For the colours I want one definition of a plain colour value, used in both directions. A small constexpr predicate, IsPlainColor, takes over the comparison in ReadColor, and a new WriteColor uses the same predicate before it writes. If the value is not plain, WriteColor returns without touching the profile. In the example, 0x00FF00 then stays stored and the next Load returns it. If nothing was stored under the key, it stays missing and Load gives the default, which is also the result today.

I considered two other answers for a bad colour. Masking off the top byte would turn 0xFFFFFFFF into white, which is a colour nobody chose. Deleting the value would keep the profile clean, but it would still throw away the user's last good colour. Writing a default is not possible for the line kinds, because Save is not given the Defaults that Load receives. Leaving the stored value alone is the only choice that loses nothing, and it fits Load's own rule that such a colour counts as missing.

For the lists, a helper named WriteHiddenList copies the non-empty entries, in order, and passes the copy to WriteNumberedList. With "A", "" and "C", Handle0 becomes "A", Handle1 becomes "C", and Handle2 is deleted, so Load returns "A" and "C". The deletion of the next number still works as before, because it follows the length of the filtered list. If every entry is empty, nothing is written and Handle0 is deleted, which reads back as an empty list.

The alternative is to make the reading side step over empty values. ReadNumberedList promises to stop at them, though, and it belongs to the settings code, where other callers may rely on that promise. Changing WriteNumberedList instead would have the same reach, since it is documented to write every entry. Whether an empty name should be dropped is a question about hidden handles and IDs, so the filter belongs here. An empty entry never survived a Save followed by a Load anyway, so dropping it takes nothing from anyone.

Save is const and stays so. The settings in memory keep whatever they hold until they are loaded again, and only the stored form is cleaned. For lists without empty strings and colours within 24 bits, the same keys get the same values in the same order, so existing round trips and profiles are unaffected. The copy of each list costs little for something that happens only on saving.

Three comments have to follow. The opening comment must no longer say that colours are checked only on the way in. The one above ReadColor can now point to WriteColor as the reason why the program stores no such value. Beside the two list reads in Load, a short remark that an empty value ends a list tells the next reader why the writing side filters.

A test should save lists with an empty entry at the start, in the middle and at the end, and check that Load returns the remaining names in order, for handles and IDs alike. Another should store a plain colour, save settings whose same colour is 0xFFFFFFFF or 0x01000000, and expect the earlier colour from Load. The boundary deserves its own check: 0xFFFFFF must still be written. One test on an empty profile should confirm that a rejected colour leaves its key missing and that Load gives the default.

@@ -2,10 +2,16 @@
  * Reads and writes the chat document's settings in the profile, and builds the default line
  * colours from the line-kind table and the system colours. Load takes every value that is not
  * stored from the Defaults it is given, which DefaultChatColors can fill in. Save writes each
- * value under the same section and key that Load reads it from. Colours are checked by ReadColor
- * only on the way in.
+ * value under the same section and key that Load reads it from, and leaves out what Load would
+ * not take back: a colour that is no plain colour value, and an empty entry of a hidden list.
+ * Colours are checked by IsPlainColor in both directions.
  */
 #include "core/chat/doc_settings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/system_colors.h"
 #include "core/settings/profile.h"
@@ -26,14 +32,39 @@
 constexpr std::string_view kUnreadRuleKey = "Unread Rule";
 constexpr std::string_view kLineTimeKey = "Line Time";
 
-// A colour that is no plain colour value is taken as missing: the platform reads the top byte as
-// a palette request or as "no colour", and the program never writes such a value.
+// A plain colour value has no bits above the 24 of red, green and blue. The platform reads the top
+// byte as a palette request or as "no colour".
+constexpr bool IsPlainColor(std::uint32_t value) { return value <= 0xFFFFFFu; }
+
+// A stored colour that is no plain colour value is taken as missing; WriteColor never stores one,
+// so it comes from outside the program.
 std::uint32_t ReadColor(const IProfile& profile, std::string_view key, std::uint32_t def) {
   // The stored value comes back as an int, so a negative one such as -1 turns into 0xFFFFFFFF here
   // and falls back to def.
   const auto value =
       static_cast<std::uint32_t>(profile.GetInt(kColorSection, key, static_cast<int>(def)));
-  return value <= 0xFFFFFFu ? value : def;
+  return IsPlainColor(value) ? value : def;
+}
+
+// The counterpart of ReadColor. A colour that is no plain colour value is not written, so that
+// whatever the profile holds under the key stays: ReadColor would reject the new value, and the
+// user's earlier colour would be lost for nothing.
+void WriteColor(IProfile& profile, std::string_view key, std::uint32_t value) {
+  if (!IsPlainColor(value)) return;
+  profile.WriteInt(kColorSection, key, static_cast<int>(value));
+}
+
+// Writes a list of "No View" without its empty entries; the others keep their order and are
+// numbered without a gap. ReadNumberedList stops at the first empty value, so an empty entry in
+// the profile would cut off all that follow it.
+void WriteHiddenList(IProfile& profile, std::string_view prefix,
+                     const std::vector<std::string>& list) {
+  std::vector<std::string> entries;
+  entries.reserve(list.size());
+  for (const std::string& entry : list) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  WriteNumberedList(profile, kNoViewSection, prefix, entries);
 }
 
 // A kFixed colour yields the row's rgb, and so does any source outside the four cases.
@@ -73,6 +104,7 @@
   s.LoadBacklogLines(profile);
   s.LoadLineTimes(profile);
 
+  // An empty value ends a list just as a missing one does, so WriteHiddenList must store none.
   s.hiddenHandles = ReadNumberedList(profile, kNoViewSection, "Handle");
   s.hiddenIds = ReadNumberedList(profile, kNoViewSection, "ID");
 
@@ -96,16 +128,16 @@
   SaveBacklogLines(profile);
   SaveLineTimes(profile);
 
-  WriteNumberedList(profile, kNoViewSection, "Handle", hiddenHandles);
-  WriteNumberedList(profile, kNoViewSection, "ID", hiddenIds);
+  WriteHiddenList(profile, "Handle", hiddenHandles);
+  WriteHiddenList(profile, "ID", hiddenIds);
 
   for (int i = 0; i < kChatColorCount; ++i)
-    profile.WriteInt(kColorSection, ChatColorKey(i), static_cast<int>(colors[i]));
-  profile.WriteInt(kColorSection, kWatchBackKey, static_cast<int>(watchBack));
-  profile.WriteInt(kColorSection, kLinkKey, static_cast<int>(linkText));
-  profile.WriteInt(kColorSection, kBacklogTextKey, static_cast<int>(backlogText));
-  profile.WriteInt(kColorSection, kUnreadRuleKey, static_cast<int>(unreadRule));
-  profile.WriteInt(kColorSection, kLineTimeKey, static_cast<int>(lineTimeText));
+    WriteColor(profile, ChatColorKey(i), colors[i]);
+  WriteColor(profile, kWatchBackKey, watchBack);
+  WriteColor(profile, kLinkKey, linkText);
+  WriteColor(profile, kBacklogTextKey, backlogText);
+  WriteColor(profile, kUnreadRuleKey, unreadRule);
+  WriteColor(profile, kLineTimeKey, lineTimeText);
 }
 
 }  // namespace tarvo
